The smoke-test desktop support spells out too much detail inside the functions that should read as a sequence of steps. The constructor lists the environment variables as separate `setenv` calls and writes the same dead bus address twice. `PumpUntil` mixes clock arithmetic into its message loop, and `CreateTestWindow` subtracts rectangle edges by hand. Please tidy this, so that the bus address is written in one place and the setup and wait loop are easy to follow. The environment values, the 30000 ms limit, the window sizes and the results must stay as they are.

The constructor is where most of the repetition sits. After the optional compositor claim it calls `setenv` five times, each time with a trailing overwrite flag of 1, and two of those calls carry the literal `unix:path=/nonexistent/qrvn-no-bus`. The two bus variables have to point at the same dead path for the same reason, yet nothing ties them together. If one literal is changed and the other forgotten, the code still compiles, and one of the two variables quietly differs from the other.

I want the constructor to say only that the environment is prepared and the backend is then opened. So the variables move into a local helper, `PrepareEnvironment`, which takes the display name and walks a small table of names and values. The bus address becomes one constant, with its explanation beside it, and the overwrite flag appears once in the loop. The remarks about the accessibility bus and GTK's own settings stay on their rows, because they say why those variables are set at all.

A smaller option is to keep the five calls and only share the address constant. That cures the duplicated literal, but the constructor still carries the whole list between claiming the compositor selection and opening the backend. Moving the calls to a helper unchanged would also work, but the table makes each row just a name and a value, which is the only part that varies. The order of the variables stays the same, and `setenv` copies its strings, so passing `display.c_str()` through a temporary table is safe. The call still comes before `CGtkBackend::Open`, which the existing comment requires because GTK reads the environment while it starts.

At the end of the constructor, the observer is installed inside `if (m_backend)`. I turn that into an early return when `m_backend` is null, so that a failed open visibly ends the setup and the observer line stands as the last ordinary step. The effect is identical: with a null backend no observer is set, and `m_error` holds whatever `Open` wrote there. With a backend, the same lambda calling `LookAgain` is installed.

`PumpUntil` has a different sort of clutter. It computes `spent` with a long `duration_cast`, compares its count with `kLimitMs`, and then subtracts the count from the same limit again for the wait. The loop only needs one number, namely how many milliseconds are left. A helper, `RemainingMs`, gives that number and gives 0 once the limit is spent, so the loop tests for 0 and passes the same value to `MsgWaitForMultipleObjects`. The limit moves next to the helper, since the helper is then its only user.

I considered storing a deadline instead of a start time, which looks simpler still. The rounding would change, however. The present code truncates the elapsed time, so at 29999.5 ms it counts 29999 and waits for 1 ms more. A deadline whose remaining time is truncated gives 0 at that same moment and stops early. That difference hardly matters in practice, but there is no reason to introduce it, so the helper keeps truncating the elapsed time.

The values agree at the other points too. At 12000 ms the present lines wait for at most 30000 minus 12000, that is 18000 ms, and `RemainingMs` returns 18000. At exactly 30000 ms the present test `spent.count() >= kLimitMs` is true and the function returns false. In the helper, `spent < kLimitMs` is false at that moment, so it returns 0 and the loop returns false as well. Past the limit the helper also returns 0, so a negative difference never reaches the conversion to `DWORD`. The condition is still checked before the time, so a condition that becomes true in the last batch of messages counts as success even if the limit has passed.

The two window helpers need only small adjustments. `IsShownOnScreen` guards a null widget with a conditional expression and then tests the resulting `GdkWindow` again. An early `return false` for a missing widget says the same thing directly, and `gtk_widget_get_window` is still never called with null. `CreateTestWindow` writes out `rect.right - rect.left` and `rect.bottom - rect.top`, although the platform's window types already offer `RectWidth` and `RectHeight` with exactly those subtractions. For the rectangle 50, 50, 350, 250, which the font chooser test passes, both forms give a window 300 wide and 200 high at position 50, 50.

Nothing changes for callers. The signatures of `PumpUntil`, `IsShownOnScreen`, `CreateTestWindow` and the constructor stay as they are, and the new helpers live in an unnamed namespace, so they cannot collide with names in the individual smoke tests. No new include is needed either: `<chrono>` and `<cstdlib>` serve the moved code as they served it before, and `std::string` comes with the file's own header.

I see no need for a new test case, because no behaviour is meant to differ. The smoke tests that open this desktop and assert on `PumpUntil` exercise the environment, the observer and the wait together, and they should pass unmodified. If someone wants to pin the timing down later, the interesting points are the last millisecond before the limit, where one more short wait is due, and the limit itself, where the function gives up. In review I would compare the five names and values in the table against the old calls one by one, since a mistyped variable name would compile without complaint.

@@ -13,6 +13,39 @@
 
 namespace gtksmoke {
 
+namespace {
+
+constexpr long kLimitMs = 30000;
+
+// What is left of the limit for a wait begun at start, 0 once it is spent: 12000 ms in, 18000.
+DWORD RemainingMs(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return spent < kLimitMs ? DWORD(kLimitMs - spent) : 0;
+}
+
+// Points GTK at the test's own X server and away from the real desktop's services.
+void PrepareEnvironment(const std::string& display)
+{
+    // Names no existing socket, so connecting fails instead of reaching the real desktop's bus.
+    constexpr const char* kNoBus = "unix:path=/nonexistent/qrvn-no-bus";
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"DISPLAY", display.c_str()},
+        {"NO_AT_BRIDGE", "1"}, // no accessibility bus to wait for
+        {"GSETTINGS_BACKEND", "memory"}, // GTK's own settings (a chooser's custom colours) stay in the test
+        {"DBUS_SESSION_BUS_ADDRESS", kNoBus},
+        {"DBUS_SYSTEM_BUS_ADDRESS", kNoBus},
+    };
+    for (const auto& variable : variables)
+        setenv(variable.name, variable.value, 1);
+}
+
+} // namespace
+
 void DispatchAll()
 {
     MSG msg;
@@ -24,25 +57,25 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    constexpr long kLimitMs = 30000;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         DispatchAll();
         if (done())
             return true;
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (spent.count() >= kLimitMs)
+        const DWORD left = RemainingMs(start);
+        if (left == 0)
             return false;
-        // Sleeps until a message comes or the rest of the limit is spent: 12000 ms in, at most
-        // 18000 more.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(kLimitMs - spent.count()), QS_ALLINPUT);
+        // Sleeps until a message comes or the rest of the limit is spent.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     }
 }
 
 bool IsShownOnScreen(const CGtkBackend& backend, HWND window)
 {
     GtkWidget* widget = backend.WidgetOf(window);
-    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+    if (!widget)
+        return false;
+    GdkWindow* gdkWindow = gtk_widget_get_window(widget);
     return gdkWindow && gdk_window_is_viewable(gdkWindow) && backend.Draws(window) > 0;
 }
 
@@ -53,8 +86,8 @@
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = className;
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, className, u"", style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, className, u"", style, rect.left, rect.top, RectWidth(rect), RectHeight(rect),
+                           nullptr, nullptr, nullptr, nullptr);
 }
 
 CBareDesktop::CBareDesktop(int width, int height, bool compositor)
@@ -71,16 +104,11 @@
     if (compositor)
         m_x.ClaimCompositorSelection();
     // The environment has to be complete before Open, since GTK reads it while starting.
-    setenv("DISPLAY", m_x.Display().c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1); // no accessibility bus to wait for
-    setenv("GSETTINGS_BACKEND", "memory", 1); // GTK's own settings (a chooser's custom colours) stay in the test
-    // Neither bus address names an existing socket, so connecting fails instead of reaching the
-    // real desktop's bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qrvn-no-bus", 1);
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qrvn-no-bus", 1);
+    PrepareEnvironment(m_x.Display());
     m_backend = CGtkBackend::Open(m_error);
-    if (m_backend)
-        m_backend->SetDrawObserver([this](HWND) { LookAgain(); });
+    if (!m_backend)
+        return;
+    m_backend->SetDrawObserver([this](HWND) { LookAgain(); });
 }
 
 void CBareDesktop::LookAgain() const
